The difficulty presets reach the stage's rules through hand-copied positions in `settingInfo`. If an entry there moves, a preset silently adjusts the wrong rule or writes through a null pointer, and the compiler says nothing. Tie each adjustment to the rule's own variable, so that the order of `settingInfo` no longer matters and one place in Difficulty.cpp shows which preset value changes which rule. Also settle in one place that an unknown preset number means Normal, since that fallback is spelled out repeatedly. Games must play exactly as they do now: same values, ranges, rounding and return values.

The presets do their work in `ApplyDifficulty`, which makes nine calls to `AddCount`, `ScaleInt` and `ScaleDouble`. Each call passes a number such as `INFO_SPARE_LIVES`, which is 14, and the helper uses that number as an index into `settingInfo` to find both the variable and its range. The numbers come from a private enum that repeats positions owned by another source file.

Nothing connects the two. If an entry is inserted before position 14, `INFO_SPARE_LIVES` names whatever moved into its place and the code still compiles. An entry holds its variable in one of three pointers, so the outcome depends on the neighbour's type. A neighbour of the same type gets adjusted by mistake, and a neighbour of another type leaves `intValue` or `doubleValue` null, which the helper then dereferences.

The order of the entries is the order of "config.dat", so it probably changes rarely. That makes the coupling easy to forget, though, and a wrong rule is hard to notice in play: a Hard game whose boss life is not raised just looks like a slightly easier boss. I would rather have the connection expressed in something the compiler checks.

The variables themselves are the natural key. `spareLives`, `enemyLifeBase` and the others are declared in the settings header, and `settingInfo` already points to them. If each adjustment names the address of its variable, a renamed variable stops the build, and a moved entry has no effect, because the entry is recognised by the pointer it holds.

So I want one table, `adjustedRules`, with a row per rule. A row holds the variable's address and a pointer to the member of `DifficultyAdjustment` that changes it, either in `add` or in `factor`. The rows carry the same pairs as today's nine calls, including `enemyLife` serving both `enemyLifeBase` and `bossLifeBase`. Someone who wonders what `bulletInterval` affects reads one row and sees `enemyShotIntervalBase`.

A smaller alternative is to keep the enum and check at start that each position holds the expected variable. That would still need the list of variables, and the numbers would remain as a second copy to maintain. Writing directly to the variables without `settingInfo` does not work either, because the ranges live there and every result has to stay inside its range.

The direction of the search matters a little. If I start from a rule and look for its entry, I have to decide what happens when no entry matches, and every answer is awkward. If I walk `settingInfo` and ask `FindRule` for each entry, a null result is the ordinary case of a setting that the presets leave alone. The variable and the range then come from the same entry, so they cannot disagree. The cost is a short nested loop when a stage is loaded, which is negligible.

The arithmetic has to stay as it is. For a factor, `AdjustedValue` multiplies the value by the factor, and `AdjustEntry` clamps and then applies `std::lround` for an integer, as `ScaleInt` does. For a double it rounds to tenths first and clamps afterwards, as `ScaleDouble` does. Swapping that order could give a different result near a limit that is not a whole tenth, so I keep it.

Counts need one closer look. `AddCount` clamps and then truncates with a cast, while the shared integer path clamps and then rounds. The sum of two integers is whole, so the two agree unless a range limit of a count rule has a fraction. Limits of counts such as ships and bombs are probably whole numbers, but I should confirm that for these four entries in `settingInfo`. The header also says that integer results round to the nearest, so the shared path matches the documented behaviour.

Take Hard with `enemyLifeBase` at 10, assuming that 13 lies inside the range. Today `ScaleInt(INFO_ENEMY_LIFE, 1.25)` computes 12.5 and stores 13. With the table, the walk reaches the entry whose `intValue` is `&enemyLifeBase`, the row supplies the factor 1.25, and the result is again 12.5 and then 13. The difference appears only if that entry moves: today index 18 would then hit another setting, whereas the pointer comparison still finds `enemyLifeBase`.

For a double, take Easy with `enemyShotSpeedBase` at 1.5. The factor 0.75 gives 1.125, multiplying by 10 gives 11.25, rounding gives 11, and the stored value is 1.1 if the range allows it. The present and the new calculation go through the same steps.

The fallback for an unknown preset has the same kind of duplication. `DifficultyFileName`, `Adjust` and `Draw` each spell out the choice between the given number and `DIFFICULTY_NORMAL`, and `ApplyDifficulty` has its own version as a condition. A single `PresetOrNormal` covers them. `DifficultyFileName(17)` still gives "normal", and `ApplyDifficulty(-1)` becomes Normal and returns false as before. Normal has to keep its early return, because sending it through the table would still clamp the values and round the speeds to tenths, which could alter a stage's own numbers.

Callers see no difference. The stage loader stores the result of `ApplyDifficulty` in `difficultyInForce`, and that result is still true for Easy, Hard and Extra and false otherwise. The preset numbers stay as they are as well; above them I only want a comment that names the columns, since a row of ten bare values is hard to match to the fields, and the comment can point to the new table.

A test should set the nine variables to distinct values inside their ranges, apply each preset, and compare every one of them with the expected number, so that a missing or crossed row fails. It should also check that a rule outside the table, such as `startOptions`, keeps its value, that a result beyond a limit stops at that limit, and that -1 and `DIFFICULTY_COUNT` change nothing. The existing difficulty tests cover the return values and the unknown presets already, so they should pass unaltered.

@@ -11,6 +11,8 @@
 // Easy: two more ships, one more bomb, a little power, softer and slower bullets.
 // Hard: one ship and one bomb less, tougher enemies, faster and denser bullets, an extra enemy.
 // Extra: two ships and two bombs less, much tougher and faster enemies, two extra enemies.
+// Columns: name, fileName, spareLives, startBombs, startPower, enemyLife, enemySpeed, bulletSpeed, bulletInterval,
+// extraEnemies; adjustedRules below says which rules the numbers change.
 const DifficultyAdjustment difficultyPresets[DIFFICULTY_COUNT] = {
     {N_("かんたん"), "easy", +2, +1, +4, 0.75, 1.0, 0.75, 1.5, 0},
     {N_("ふつう"), "normal", 0, 0, 0, 1.0, 1.0, 1.0, 1.0, 0},
@@ -24,54 +26,70 @@
 
 namespace {
 
-// Entries of settingInfo, for the ranges the adjusted rules stay in.
-enum {
-    INFO_SPARE_LIVES = 14,
-    INFO_START_POWER = 15,
-    INFO_START_BOMBS = 16,
-    INFO_ENEMY_LIFE = 18,
-    INFO_BOSS_LIFE = 19,
-    INFO_ENEMY_SPEED = 20,
-    INFO_BULLET_SPEED = 21,
-    INFO_BULLET_INTERVAL = 22,
-    INFO_EXTRA_ENEMIES = 23,
+// A rule the presets adjust: its variable, by which its entry of settingInfo is found, and the
+// field that changes it (one of the two pointers, the other is null).
+struct AdjustedRule {
+    const void* variable;
+    int32_t DifficultyAdjustment::*add;
+    double DifficultyAdjustment::*factor;
 };
 
-double Clamp(int entry, double value)
+const AdjustedRule adjustedRules[] = {
+    {&spareLives, &DifficultyAdjustment::spareLives, nullptr},
+    {&startBombs, &DifficultyAdjustment::startBombs, nullptr},
+    {&startPower, &DifficultyAdjustment::startPower, nullptr},
+    {&extraEnemies, &DifficultyAdjustment::extraEnemies, nullptr},
+    {&enemyLifeBase, nullptr, &DifficultyAdjustment::enemyLife},
+    {&bossLifeBase, nullptr, &DifficultyAdjustment::enemyLife},
+    {&enemyShotIntervalBase, nullptr, &DifficultyAdjustment::bulletInterval},
+    {&enemySpeedBase, nullptr, &DifficultyAdjustment::enemySpeed},
+    {&enemyShotSpeedBase, nullptr, &DifficultyAdjustment::bulletSpeed},
+};
+
+double Clamp(const ParamRange& range, double value)
 {
-    const ParamRange& range = settingInfo[entry].range;
     return value < range.min ? range.min : value > range.max ? range.max : value;
 }
 
-void AddCount(int entry, int32_t add)
+// The adjusted rule that the entry holds, or null when the presets leave the entry alone.
+const AdjustedRule* FindRule(const SettingInfo& info)
 {
-    int32_t* value = settingInfo[entry].intValue;
-    *value = static_cast<int32_t>(Clamp(entry, static_cast<double>(*value) + add));
+    for (const AdjustedRule& rule : adjustedRules) {
+        if (info.intValue == rule.variable || info.doubleValue == rule.variable)
+            return &rule;
+    }
+    return nullptr;
 }
 
-void ScaleInt(int entry, double factor)
+// The value with the adjustment laid on it, before rounding and clamping.
+double AdjustedValue(const AdjustedRule& rule, const DifficultyAdjustment& a, double value)
 {
-    int32_t* value = settingInfo[entry].intValue;
-    *value = static_cast<int32_t>(std::lround(Clamp(entry, *value * factor)));
+    return rule.add != nullptr ? value + a.*rule.add : value * a.*rule.factor;
 }
 
-void ScaleDouble(int entry, double factor)
+void AdjustEntry(const SettingInfo& info, const AdjustedRule& rule, const DifficultyAdjustment& a)
 {
-    double* value = settingInfo[entry].doubleValue;
-    // Kept to the row's tenths, as the settings screen steps it.
-    *value = Clamp(entry, std::round(*value * factor * 10.0) / 10.0);
+    if (info.intValue != nullptr) {
+        double value = AdjustedValue(rule, a, *info.intValue);
+        *info.intValue = static_cast<int32_t>(std::lround(Clamp(info.range, value)));
+    } else {
+        double value = AdjustedValue(rule, a, *info.doubleValue);
+        // Kept to the row's tenths, as the settings screen steps it.
+        *info.doubleValue = Clamp(info.range, std::round(value * 10.0) / 10.0);
+    }
 }
 
-bool IsPreset(int preset)
+// The preset itself, or Normal for a number that is no preset.
+int PresetOrNormal(int preset)
 {
-    return preset >= 0 && preset < DIFFICULTY_COUNT;
+    return preset >= 0 && preset < DIFFICULTY_COUNT ? preset : DIFFICULTY_NORMAL;
 }
 
 }  // namespace
 
 const char* DifficultyFileName(int preset)
 {
-    return difficultyPresets[IsPreset(preset) ? preset : DIFFICULTY_NORMAL].fileName;
+    return difficultyPresets[PresetOrNormal(preset)].fileName;
 }
 
 int DifficultyFromFileName(const char* word)
@@ -85,18 +103,15 @@
 
 bool ApplyDifficulty(int preset)
 {
-    if (!IsPreset(preset) || preset == DIFFICULTY_NORMAL)
+    preset = PresetOrNormal(preset);
+    if (preset == DIFFICULTY_NORMAL)
         return false;
     const DifficultyAdjustment& a = difficultyPresets[preset];
-    AddCount(INFO_SPARE_LIVES, a.spareLives);
-    AddCount(INFO_START_BOMBS, a.startBombs);
-    AddCount(INFO_START_POWER, a.startPower);
-    AddCount(INFO_EXTRA_ENEMIES, a.extraEnemies);
-    ScaleInt(INFO_ENEMY_LIFE, a.enemyLife);
-    ScaleInt(INFO_BOSS_LIFE, a.enemyLife);
-    ScaleInt(INFO_BULLET_INTERVAL, a.bulletInterval);
-    ScaleDouble(INFO_ENEMY_SPEED, a.enemySpeed);
-    ScaleDouble(INFO_BULLET_SPEED, a.bulletSpeed);
+    for (const SettingInfo& info : settingInfo) {
+        const AdjustedRule* rule = FindRule(info);
+        if (rule != nullptr)
+            AdjustEntry(info, *rule, a);
+    }
     return true;
 }
 
@@ -123,14 +138,13 @@
 
 void DIFFICULTY_PARAM_SET::Adjust(int direction)
 {
-    int preset = IsPreset(difficulty) ? difficulty : DIFFICULTY_NORMAL;
-    difficulty = (preset + direction + DIFFICULTY_COUNT) % DIFFICULTY_COUNT;
+    difficulty = (PresetOrNormal(difficulty) + direction + DIFFICULTY_COUNT) % DIFFICULTY_COUNT;
 }
 
 void DIFFICULTY_PARAM_SET::Draw(int rowY)
 {
     DrawArrows(360, 540, rowY);
-    int preset = IsPreset(difficulty) ? difficulty : DIFFICULTY_NORMAL;
+    int preset = PresetOrNormal(difficulty);
     drawModule->Font->Print(FONT_MENU, 390, rowY + 50, "%s", Tr(difficultyPresets[preset].name));
 }
 
